Several checks in the DCS page tests still pass when the behaviour they guard is broken. The cancelled edit-state dialog is left with its current option checked, so a cancel that applied the choice would go unnoticed. Deleting page 14 is checked on a console of another section, which has no button for that page. The reshow after closing and the edit state after a stop lack their starting condition, declining a deletion checks only the page count, and cancelling a rename is not covered in the rename test. These checks should fail when the behaviour breaks.

The checks I am concerned with mostly claim that something does not change, or that an action brings about a state. Such a check is only worth having if the wrong behaviour would give a different result. In several places here the wrong behaviour and the right one give the same result.

The clearest case is the cancelled edit-state dialog. The page is already in operation, the handler confirms that FirstOption is checked, and it calls reject straight away. Suppose OnSwitchEditState ignored the dialog's result and always applied the choice. The choice would be 0, the first option, which is operation, so IsDesignMode would stay false and the check would pass. If the handler clicks SecondOption first, the same fault turns IsDesignMode to true and the check fails.

That test has a second hole. The two expectations around the cancel live partly inside the handler, and a handler that never runs checks nothing. After a dialog that failed to open, IsDesignMode is still false, so the outer check passes as well. WhenNextModalOpens may report an unused handler itself, but that would have to be checked, and I prefer the test not to depend on it. A counter incremented in the handler settles the matter locally.

I run the cancel twice rather than once. The first opening selects editing and rejects it, and the second opening expects FirstOption to be checked again. This catches a dialog that reopens with the abandoned choice, which a single pass cannot see. The click uses the point 6 pixels from the left edge at half the height, because a radio button reacts only on its indicator and text. I also check that SecondOption is really checked before the reject, since a missed click would bring back the original weakness.

The deletion test has a check that looks at the wrong console. After page 14 is deleted it expects button 4 to be hidden on the console of page 20. A console carries the page buttons of its own page's section, so console 20 shows section 3, where page 20 is button 0. Button 4 there would stand for key 24, which this test does not create. It is hidden before the deletion just as it is afterwards, so the check says nothing about page 14.

The console that matters is that of page 12, which shares section 2 with page 14. There button 4 stands for key 14, since 14 minus 10 is 4. I expect it to be visible after the declined deletion and hidden after the confirmed one, so the pair shows the transition. Button 2, which belongs to page 12 itself, must stay visible, otherwise a console that lost all its buttons would satisfy the check. The check on console 20 stays, because it is still correct for section 3.

The declined deletion itself compares only the number of keys with 3. That would accept a page lost and another one put in its place, and it says nothing about which page is in front. With the exact keys 12, 14 and 20, the visible key 14 and the active view id 14, the check states what the user sees after answering No. The exact key list includes the old count, so nothing is loosened.

The check on ID_DCS_CONFIG hides the frame of page 11, triggers the command and expects page 11 to be visible. Page 11 was already the visible page before SW_HIDE. If the hiding had no effect, VisibleKeys would return 11 whether or not the command did anything. Expecting an empty list between the two steps makes the final result depend on the command.

The run test has the same shape. After ID_STOP it goes on to choose editing by hand, and the point of that step is that the page is not editable beforehand. If stopping put the page back into design mode, the manual choice would appear to work without having changed anything. The module documents that the pages stay out of design mode at the end of a run, so expecting IsDesignMode to be false right after the stop is a fair requirement.

For renaming, the test confirms its names with Return but has no cancelled dialog. I add that right after the project is saved, because the modified state is then clear and a wrongly accepted name would show in IsModified too. Both menu items go through the same steps: the handler types 未确认 and rejects the dialog. With a correct cancel, GetUIName(13) is still Unit14 and the title is still 仿DCS组态-Section2-Unit14. If a cancelled page name were accepted, the title would end in 未确认 instead, and for a section name the middle part would change.

I considered a shared helper that arms a dialog handler and fails when it is not called. Only the cancelled dialogs need it here, because where a dialog is confirmed, the changed name or state already proves that it opened. Two local counters are simpler and leave the other dialog steps alone. They are declared outside their loops, so the handlers refer to an object that lives until the end of the test, not to one that ends with an iteration.

These expectations rest on documented behaviour: the rename dialog's name is read after OK, and both dialogs distinguish IDOK from IDCANCEL. That the rename and edit-state commands return without effect on IDCANCEL is what I infer from this, and it is probably so in the view. The order within each handler matters as well: the text or option is changed first, then reject is called, then the counter goes up, so a count of 2 means both dialogs opened and were cancelled.

@@ -108,6 +108,8 @@
     EXPECT_EQ(VisibleKeys(), (std::vector<int>{11}));
     // "DCS组态界面" shows the active page again after it was closed.
     PageFrame(11)->ShowWindow(SW_HIDE);
+    // Page 11 was the visible page already, so the command proves something only once it is gone.
+    EXPECT_TRUE(VisibleKeys().empty());
     Frame()->FindCommandAction(ID_DCS_CONFIG)->trigger();
     EXPECT_EQ(VisibleKeys(), (std::vector<int>{11}));
 }
@@ -119,6 +121,23 @@
     // Saving clears the modified state left by adding the pages, so the later IsModified check can
     // only be met by the renaming.
     ASSERT_EQ(Project()->Save(), 1);
+    // A name typed and then cancelled is dropped, for the page as for the section. The typed text
+    // differs from both current names, so a cancel taken for an OK would show in the title.
+    int cancelled = 0;
+    for (const char* item : {"修改画面名称", "修改工段名称"}) {
+        ChooseFromPageMenu(13, item, [&cancelled] {
+            WhenNextModalOpens<CUINameSettingDlg>([&cancelled](CUINameSettingDlg& dialog) {
+                dialog.NameEdit().setText(QStringLiteral("未确认"));
+                dialog.reject();
+                ++cancelled;
+            });
+        });
+        EXPECT_EQ(CHaldrinState::GetUINameManager()->GetUIName(13), "Unit14") << item;
+        EXPECT_EQ(Page(13)->GetTitle(), "仿DCS组态-Section2-Unit14") << item;
+        EXPECT_FALSE(Project()->IsModified()) << item;
+    }
+    EXPECT_EQ(cancelled, 2) << "each item opens its dialog";
+
     ChooseFromPageMenu(13, "修改画面名称", [] {
         // The handler is armed inside the callback because the rename dialog is modal: the menu
         // command does not return until something closes the dialog.
@@ -170,13 +189,24 @@
         });
     });
     EXPECT_FALSE(model->IsDesignMode());
-    ChooseFromPageMenu(0, "编辑状态切换", [] {
-        WhenNextModalOpens<CSetModeValueDlg>([](CSetModeValueDlg& dialog) {
-            EXPECT_TRUE(dialog.FirstOption().isChecked());
-            dialog.reject();
-        });
-    });
-    EXPECT_FALSE(model->IsDesignMode()) << "cancel changes nothing";
+    // Editing is selected before each cancel: with the current state still checked, a cancel taken
+    // for an OK would change nothing either. The second round finds operation checked again, so the
+    // abandoned choice is not kept for the next opening.
+    int cancelled = 0;
+    for (int round = 0; round < 2; ++round) {
+        ChooseFromPageMenu(0, "编辑状态切换", [&cancelled] {
+            WhenNextModalOpens<CSetModeValueDlg>([&cancelled](CSetModeValueDlg& dialog) {
+                EXPECT_TRUE(dialog.FirstOption().isChecked());
+                QTest::mouseClick(&dialog.SecondOption(), Qt::LeftButton, {},
+                                  QPoint(6, dialog.SecondOption().height() / 2));
+                EXPECT_TRUE(dialog.SecondOption().isChecked());
+                dialog.reject();
+                ++cancelled;
+            });
+        });
+        EXPECT_FALSE(model->IsDesignMode()) << "cancel changes nothing, round " << round;
+    }
+    EXPECT_EQ(cancelled, 2) << "the dialog opens each time";
 }
 
 TEST_F(DCSWorkbenchTest, EditModeIsOfferedOnlyWhileStoppedAndARunLeavesIt)
@@ -207,6 +237,8 @@
     EXPECT_FALSE(model->IsDesignMode());
 
     Frame()->OnCommand(ID_STOP);
+    // The stop only offers editing again; it does not bring the page back to it.
+    EXPECT_FALSE(model->IsDesignMode());
     EXPECT_TRUE(PageMenuOffers(0, "编辑状态切换"));
     // Editing is chosen again by hand after the stop, so that the second run has a page in design
     // mode to switch back to operation.
@@ -265,7 +297,12 @@
     // The prompt's default is its second button, so confirming it without choosing does not pick
     // the first one.
     EXPECT_EQ(Prompts().Messages()[0].type & MB_DEFMASK, MB_DEFBUTTON2);
-    EXPECT_EQ(Keys().size(), 3u);
+    // Answered with No, the same pages remain and page 14 stays in front.
+    EXPECT_EQ(Keys(), (std::vector<int>{12, 14, 20}));
+    EXPECT_EQ(VisibleKeys(), (std::vector<int>{14}));
+    EXPECT_EQ(CHaldrinState::GetActiveFormViewId(), 14);
+    // Page 12 is in the same section, so its console still has the button of page 14.
+    EXPECT_TRUE(Console(12)->PageButton(4).isVisibleTo(Console(12)));
 
     Prompts().Answer(IDYES);
     ChooseFromPageMenu(14, "删除当前画面");
@@ -274,6 +311,10 @@
     // The lowest remaining page of the section is shown.
     EXPECT_EQ(CHaldrinState::GetActiveFormViewId(), 12);
     EXPECT_EQ(VisibleKeys(), (std::vector<int>{12}));
+    // The button of page 14 goes from the console of its own section, and that of page 12 stays.
+    EXPECT_FALSE(Console(12)->PageButton(4).isVisibleTo(Console(12)));
+    EXPECT_TRUE(Console(12)->PageButton(2).isVisibleTo(Console(12)));
+    // Console 20 belongs to section 3, where button 4 would be page 24; it never had one.
     EXPECT_FALSE(Console(20)->PageButton(4).isVisibleTo(Console(20)));
 
     // The last pages go: nothing left to show.
